The telnet link and the node line of the server section show Port and NodeMax cut down to 16 bits. When the registry holds a number outside 0 to 65535, the report prints a different, plausible-looking number and nobody is told. A Port of 70000, for example, becomes a link to port 4464.

Tell the operator through the existing warning callback when either value does not fit, naming the value, the number taken from the registry and the number the report shows. The report's own text should stay as it is, and values that fit should cause no new message.

The server section takes two numbers from the ServerSnapshot: port() for the telnet link and nodeMax() for the node line. Both return std::int32_t, and both are put through static_cast<std::uint16_t> just before they are written. The cast is deliberate, since the comment in telnetLink says that the port is narrowed to 16 bits. What is missing is any sign that the cast has changed the number. The reader of the report sees an ordinary port or node count and has no reason to doubt it.

A Port of 70000 shows the problem. Today telnetLink computes 70000 modulo 65536 and the link ends in ":4464", with no message. With the change the link still ends in ":4464", but the operator also hears "Invalid Port value! The registry gives 70000, the report shows 4464." A NodeMax of -1 behaves in the same way: the node line gets 65535 both before and after, and the new message gives -1 and 65535. A Port of 23 gives ":23" and no message from this check in either case.

The callback for this already reaches the right place. writeServerSection receives a const Warn&, and Warn is described as the way to tell the operator of something odd in the data without ending the run. A registry number that the report cannot show faithfully fits that description. No signature that other files use has to change, because only telnetLink, which is local to this file, needs the callback as an extra parameter.

I considered correcting the output instead, either by clamping to 65535 or by printing the full 32-bit number. Clamping would only replace one wrong port with another. Printing the full number would work in the link, which is a string, but writeNodeLine takes a std::uint16_t, so the node line could not follow. Either choice would also change report text that readers and programs may already depend on. Keeping the narrowed number and reporting the mismatch leaves the report alone and still gives the operator what is needed to correct the registry.

The check and the cast belong together in one small helper, because the link and the node line need exactly the same treatment. The helper returns the narrowed number, so the number in the message and the number in the report come from the same variable and cannot differ. It receives the registry's own names, "Port" and "NodeMax", so that the operator knows which entry to look for. The range test goes into a separate predicate, with std::numeric_limits supplying the upper bound, and that requires the <limits> header.

The bounds need care. 0 and 65535 both fit and must stay silent, while -1 and 65536 must both be reported. Zero matters in particular, because port() gives 0 when the registry text has no digits. A missing port therefore still produces ":0" without a message from this check. Such a value is not altered by the narrowing, so a message saying that the report shows another number would be false. Text with too many digits for 32 bits is clamped by the snapshot before it gets here, so the message then gives the clamped number, for example 2147483647, which the report shows as 65535.

Warn is a std::function, and calling an empty one throws std::bad_function_call. Today an odd port alone never causes a call to the callback in telnetLink. A caller that passes an empty callback would therefore get an exception where it now gets a report. The helper tests warn before it calls it, which costs one condition and keeps that caller working.

The order of the messages follows the order of the report. The Port message comes while the link is being built, and the NodeMax message comes just before the node line is written. Both precede beginPart, so they should also precede anything that shipDelayFactor reports for the rows. The comment at the top of the file describes warn as something that is only passed on to shipDelayFactor. That stops being the whole story, so the comment has to mention the two registry values as well. The comment on the declaration in the header remains true, although it names only the ship delay code.

A test should collect the messages in a vector and run the section with a Port of 70000 and a good NodeMax, expecting the link to end in ":4464" and exactly one message about Port. A second case should do the same for a NodeMax of -1, expecting 65535 in the node line. The boundary values 0, 65535 and 65536 are worth pinning for both entries, since an off-by-one error in the predicate would show only there. The ship delay code in these cases should be a valid one, so that its own warnings do not mix with the new ones.

@@ -1,12 +1,14 @@
 /*
  * Writes the server section through a ReportWriter. The heading comes first, with the stored names
  * and a version string. Then come the telnet link, the node line, the server part's banner and six
- * two-column rows, all drawn from the GlobalRecord and the ServerSnapshot. The warn callback is
- * passed on to shipDelayFactor, which reports codes it cannot map.
+ * two-column rows, all drawn from the GlobalRecord and the ServerSnapshot. The warn callback hears
+ * of a Port or NodeMax that does not fit the 16 bits the report shows. It is also passed on to
+ * shipDelayFactor, which reports codes it cannot map.
  */
 #include "report/server_section.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "report/report_writer.h"
@@ -15,6 +17,25 @@
 
 namespace shgs {
 namespace {
+
+// True for 0 to 65535, the numbers that narrowing to 16 bits leaves unchanged.
+bool fits16Bits(std::int32_t number) {
+  return number >= 0 && number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The registry number "number" as the report shows it, narrowed to 16 bits. Where that changes the
+// number, the operator is told both; "name" is the value's name in the registry. An empty callback
+// is not called.
+std::uint16_t reportedNumber(const std::string& name, std::int32_t number,
+                             const Warn& warn) {
+  const auto shown = static_cast<std::uint16_t>(number);
+  if (!fits16Bits(number) && warn) {
+    warn("Invalid " + name + " value! The registry gives " +
+         std::to_string(number) + ", the report shows " +
+         std::to_string(shown) + ".");
+  }
+  return shown;
+}
 
 std::string versionText(const GlobalRecord& global) {
   // The revision is added only when it is nonzero: 2, 1, 0 gives "2.1", and 2, 1, 3 gives "2.1.3".
@@ -26,11 +47,11 @@
   return version;
 }
 
-std::string telnetLink(const ServerSnapshot& snapshot) {
-  // The port is narrowed to 16 bits. The address is the host name, or the IP address where no name
-  // is set.
-  return "telnet:\\\\" + serverAddress(snapshot) + ":" +
-         std::to_string(static_cast<std::uint16_t>(snapshot.port()));
+std::string telnetLink(const ServerSnapshot& snapshot, const Warn& warn) {
+  // The port is narrowed to 16 bits, with a warning where that changes it. The address is the host
+  // name, or the IP address where no name is set.
+  const std::uint16_t port = reportedNumber("Port", snapshot.port(), warn);
+  return "telnet:\\\\" + serverAddress(snapshot) + ":" + std::to_string(port);
 }
 
 // Codes above 5 are reported once per decoding, as each column decodes.
@@ -74,9 +95,11 @@
                         const GlobalRecord& global, const Warn& warn) {
   writer.writeServerHeading(
       {global.serverName(), global.runningName(), versionText(global)});
-  writer.writeLink(telnetLink(snapshot));
-  writer.writeNodeLine(static_cast<std::uint16_t>(snapshot.nodeMax()),
-                       snapshot.isIPLimited());
+  writer.writeLink(telnetLink(snapshot, warn));
+  // The node count is narrowed like the port, with the same warning.
+  const std::uint16_t nodes =
+      reportedNumber("NodeMax", snapshot.nodeMax(), warn);
+  writer.writeNodeLine(nodes, snapshot.isIPLimited());
   // The banner follows the node line, so the rows that come next sit under the server part's
   // title.
   writer.beginPart(ReportPart::kServer);
